Some changes to the measurement control do not reach the screen until something else happens to repaint it. A new zoom, conversion factor, numbering mode, line colour or line width is stored without a repaint. The same goes for a new selection, for adding, replacing, deleting or swapping measurements, and for ending the figure under way. Until then, the control shows outdated values, numbers and figures. The control should request its own repaint in these cases. Setting a property to its current value should stay free of cost, and none of this should announce a picture change or resize the control.

The setters for zoom, conversion, numbering, line colour and line width store their value and return. `SetConversion`, for example, is the single assignment `FConversion = Value`. Nothing tells Qt that the widget's contents are out of date, so the pixels on screen stay as they were until an unrelated event, or a caller that remembers to do it, triggers a paint.

The list functions have the same gap. `AddMeasurement` ends with `push_back`, `SetMeasurement` with an assignment, `DeleteMeasurement` with `erase`, and `SwapMeasurements` with `std::swap`. `SetSelection` stores the new index and, for -1, returns at once. Each of these changes what a paint would draw, and none of them asks for one.

Callers probably cover much of this today by refreshing after a command. That makes the correct display depend on every call site doing so, and a missed call shows up as a label with the old value or a deleted figure that is still there. The control knows when its own state changes, so the request belongs in the control.

The obvious model is `PictureChanged(this)`, which `SetShowValues` already calls. I don't want it here. It also sizes an auto-sized control to the unzoomed picture and emits `OnPictureChanged`. After a zoom, that resize would be plainly wrong. For the other cases, the signal would tell listeners that the picture changed when only the drawing on top of it did. A plain `update()` does exactly what is missing, and I record the reason in a comment at `SetZoom`, so that nobody later aligns the two patterns by mistake.

`update()` also suits the way these functions are used. It schedules a paint event rather than painting immediately, and Qt merges requests made before control returns to the event loop. Appending 500 records in a loop therefore leads to one paint, not 500. `repaint()` would draw after every record and could show half-finished states in the middle of a command.

The five property setters get an early return for an unchanged value, so setting the same value again schedules nothing. For zoom, the comparison has to use the limited value and not the argument. With `FZoom` at 1, `SetZoom(0)` yields `std::max(1, 0)`, which is 1, and it must count as unchanged. Comparing the raw 0 with 1 would request a pointless paint. `SetConversion` compares `long double` values exactly, which is right here: any difference may alter a shown value. A NaN never compares equal, so it would request a paint each time, which is harmless.

For the list functions I request the paint unconditionally once the list has changed. I considered skipping it for records whose `show` is false, but a hidden record still occupies an index. Deleting it moves the later ones up by one and can change the numbers in their labels. A test on `show` would save little and would be wrong in that case. The calls with an index out of range in `SetMeasurement` and `DeleteMeasurement` still return before reaching the request, and `SwapMeasurements` still throws from `at` before it.

In `SetSelection` the request goes before the check for -1, because clearing the selection changes the display just as selecting does: the measurement that was selected must lose its marks. The loop that calls `ShrinkBrush` for the other expanded brushes runs afterwards, but since the paint is only scheduled, it sees the shrunken state.

`SaveMStatus` needs more care. The mouse code probably writes the status back on many moves, and a full-area request for each one would defeat any narrower repaint it makes. So I react to one transition only: the stored `Drawing` is non-zero and the incoming one is 0. That is the moment when the figure under way ends, whether completed or abandoned, and has to leave the screen. The comparison must come before `FMStatus = S`, since afterwards the old value is gone.

Take a visible control at zoom 100 whose pending paints are done. At present, `SetZoom(200)` sets `FZoom` to 200 and leads to no paint, so the picture stays at its old scale while coordinates are already converted at the new one. With the new lines, `zoom` is 200, differs from 100, and one paint follows. A second `SetZoom(200)` returns early. Likewise, `SetConversion(0.5L)` with `FConversion` at 1.0 currently leaves the old values in the labels, whereas afterwards they are redrawn with 0.5.

Controls with `NoPaint` set should need nothing extra. `SetNoPaint` already treats a paint event refused in the meantime as area still to be drawn, so a request made during that time is caught up when painting is allowed again. A hidden widget ignores `update()` and is painted in full when it is shown. The stored values themselves are the same as before in all of these functions, so code that reads a property or the list straight after a call gets what it gets today.

A test can show the control, process the pending events, connect a counter to `OnPaint`, and then make one change and process events again. The counter should rise for a new zoom, conversion factor, numbering mode, line colour and width, for a changed selection including -1, for each of the four list functions, and for a status going from `Drawing` 1 to 0. It should stay at 0 when a property is set to the value it already has, and for a status saved with `Drawing` still 1. A second counter on `OnPictureChanged` should stay at 0 throughout, and the control's size should not change with the zoom.

@@ -47,8 +47,15 @@
 
 // ---- property setters: each does nothing when the value is unchanged ----------
 
+// The zoom and the setters below that change only how the figures and their
+// labels are drawn ask for a repaint and no more: PictureChanged would also
+// size an auto-sized control to the unzoomed picture and emit
+// OnPictureChanged, though the picture is the same.
 void TKvoCustomImage::SetZoom(int Value) {
-  FZoom = std::max(1, Value);  // coordinates are divided by it
+  const int zoom = std::max(1, Value);  // coordinates are divided by it
+  if (zoom == FZoom) return;
+  FZoom = zoom;
+  update();
 }
 void TKvoCustomImage::SetOpacity(int Value) { FOpacity = Value; }
 void TKvoCustomImage::SetNode(int Value) { FNode = Value; }
@@ -69,10 +76,26 @@
   PictureChanged(this);
 }
 void TKvoCustomImage::SetImouseDown(bool Value) { FImouseDown = Value; }
-void TKvoCustomImage::SetConversion(long double Value) { FConversion = Value; }
-void TKvoCustomImage::SetNumbering(std::uint8_t Value) { FNumbering = Value; }
-void TKvoCustomImage::SetLineColor(TColor Value) { FLineColor = Value; }
-void TKvoCustomImage::SetLineWidth(int Value) { FLineWidth = Value; }
+void TKvoCustomImage::SetConversion(long double Value) {
+  if (Value == FConversion) return;
+  FConversion = Value;
+  update();
+}
+void TKvoCustomImage::SetNumbering(std::uint8_t Value) {
+  if (Value == FNumbering) return;
+  FNumbering = Value;
+  update();
+}
+void TKvoCustomImage::SetLineColor(TColor Value) {
+  if (Value == FLineColor) return;
+  FLineColor = Value;
+  update();
+}
+void TKvoCustomImage::SetLineWidth(int Value) {
+  if (Value == FLineWidth) return;
+  FLineWidth = Value;
+  update();
+}
 void TKvoCustomImage::SetNoPaint(bool Value) {
   FNoPaint = Value;
   // A paint event refused meanwhile left the control's area to be drawn.
@@ -129,6 +152,7 @@
 
 void TKvoCustomImage::AddMeasurement(const Tmeasurement& M) {
   FMeasurements.push_back(M);
+  update();  // requests are merged: a loop of additions is painted once
 }
 
 bool TKvoCustomImage::GetMeasurement(Tmeasurement& M, int Index) const {
@@ -140,6 +164,7 @@
 void TKvoCustomImage::SetMeasurement(const Tmeasurement& M, int Index) {
   if (Index < 0 || Index >= NMeasurements()) return;
   FMeasurements[static_cast<std::size_t>(Index)] = M;
+  update();
 }
 
 void TKvoCustomImage::DeleteMeasurement(int Index) {
@@ -152,6 +177,8 @@
   // The mask stays in its slot so an undo can bring the measurement back.
   if (m.kind == mkBrush || m.kind == mkMagicWand) FDelMasks.push_back(m.y2);
   FMeasurements.erase(FMeasurements.begin() + Index);
+  // Also for a hidden one: the measurements after it may change their numbers.
+  update();
 }
 
 void TKvoCustomImage::ClearMeasurements(bool MarkBrushFiles) {
@@ -178,6 +205,7 @@
 void TKvoCustomImage::SwapMeasurements(int A, int B) {
   std::swap(FMeasurements.at(static_cast<std::size_t>(A)),
             FMeasurements.at(static_cast<std::size_t>(B)));
+  update();  // the drawing order and the numbers follow the list
 }
 
 void TKvoCustomImage::GetWH(int Index, int& W, int& H) const {
@@ -191,6 +219,8 @@
 void TKvoCustomImage::SetSelection(int Value) {
   if (Value == FSelection) return;
   FSelection = Value;
+  // Before the return: a measurement no longer selected loses its marks.
+  update();
   if (Value == -1) return;
   for (int i = 0; i < NMeasurements(); ++i) {
     const Tmeasurement& m = FMeasurements[static_cast<std::size_t>(i)];
@@ -228,7 +258,12 @@
   // stored (both are alive here, so the same buffer is the same text): its
   // vertices stay parsed. Any other text is parsed again when needed.
   const bool sameText = S.Data.constData() == FMStatus.Data.constData() && S.Data.size() == FMStatus.Data.size();
+  // A figure under way that ends, completed or given up, has to leave the
+  // screen. While it is still being drawn no repaint is asked for here: the
+  // whole control would be painted again for every move of the mouse.
+  const bool ended = FMStatus.Drawing != 0 && S.Drawing == 0;
   FMStatus = S;
+  if (ended) update();
   if (!sameText) {
     FMStatusParsed = false;
     ++FMStatusSerial;
